The LastConversation tests exercise opening only for a contact without any conversation. Nothing checks that opening uses the conversation a lookup finds, or that it does nothing while nobody is signed in, so a stray duplicate conversation could go unnoticed. Please cover both cases. Also check that signing in again brings the lookup's answer back without opening anything late.

The controller's opening has two documented outcomes: it opens the answer in the messaging window, or it starts a new conversation with the messaging address when there is no answer. The test ADraftWithTheContactWinsAndOpeningWithoutAnyCreatesOne begins with the second outcome, as its name and its first comment say. The first outcome has no test, and the opening comment of the suite promises only what opening does when there is none. That is the more harmful gap, because a controller that always started a new conversation would still pass the "without any" case.

The signed-out part has a similar hole. Its last lines look up a conversation, process the events and expect that answered stays false. That covers the lookup only. Opening goes through the same source of the messaging manager, which gives nullptr while signed out, but no check says that it leaves the opened conversations alone.

For the first gap I add a separate test, because the draft test starts from an empty state and fills it with a created, a refused and an active conversation. Two conversations with bob, each with one seeded message, make newer the expected answer. I take that answer from lookUp() and compare the opened conversation with it, so the test pins that opening and looking up agree. The opened list has to be empty beforehand, otherwise the wait for it to fill proves nothing. The registry size matters as well: the manager registers a new conversation at once but opens it only after the server has started it, so a duplicate can exist before it shows up as opened. With this setup known is 2. Correct opening leaves one opened conversation, equal to answer, and a registry of 2. A controller that also started another conversation would leave 3, and the last check would fail.

For the signed-out case I continue where the draft test ends, since a draft that would be the answer already exists there. I keep a copy of the opened list and the registry size, call openLastConversation(), process the events and expect both to be unchanged. Comparing the whole list is stricter than comparing its length, because it also catches a changed order. I expect this to hold because the controller asks for the manager anew each time; I infer that opening simply stops when it gets none, and a run still has to confirm it.

Then I set signedIn back to true and expect lookUp() to return draft again. This shows that the silence came from the missing user and not from a controller that had stopped working. The opened list is compared once more after that, so an opening that was held back and carried out at sign-in would fail too. I do not assert what the screen delegate hears in either case, because that is a separate question from what gets opened. The suite's opening comment has to name both outcomes of opening now.

@@ -1,6 +1,6 @@
 /*
- * Checks which conversation the controller answers with for a contact, and what opening does when
- * there is none. Each test starts a messaging service for alice, waits until the manager has
+ * Checks which conversation the controller answers with for a contact, and what opening does with
+ * or without one. Each test starts a messaging service for alice, waits until the manager has
  * loaded, and builds a contact with two addresses for bob. A lookup answers through its completion
  * handler, while a recording delegate keeps what the screen was told, so the two can be compared.
  * Changes made on the server reach the manager through events, so the tests wait or process events
@@ -172,6 +172,28 @@
               1);
 }
 
+TEST_F(LastConversationTest, OpeningWithAnAnswerOpensItAndStartsNoOther) {
+    const QString older = serverConversation({bob});
+    const QString newer = serverConversation({bob});
+    server().seedMessages(older, bob, 1, QStringLiteral("Old"));
+    server().seedMessages(newer, bob, 1, QStringLiteral("New"));
+    TestSupport::processEvents();
+    const auto answer = lookUp();
+    ASSERT_TRUE(answer);
+    ASSERT_EQ(answer->conversationId(), newer);
+    // Looking up opens nothing, so whatever is opened below comes from the opening.
+    ASSERT_TRUE(manager->openedConversationArray().isEmpty());
+    const auto known = manager->conversationsById().size();
+
+    controller->openLastConversation();
+    ASSERT_TRUE(runUntil([&] { return !manager->openedConversationArray().isEmpty(); }));
+    // A second conversation would open only after the server started it, so it gets the time to.
+    TestSupport::processEvents();
+    EXPECT_EQ(manager->openedConversationArray().size(), 1);
+    EXPECT_EQ(manager->openedConversationArray().first(), answer);
+    EXPECT_EQ(manager->conversationsById().size(), known);
+}
+
 TEST_F(LastConversationTest, ADraftWithTheContactWinsAndOpeningWithoutAnyCreatesOne) {
     controller->setProviderType(0);
     // Nothing: opening asks for a new conversation with the address, which opens once
@@ -227,6 +249,19 @@
     controller->updateConversationWithCompletionHandler([&](const auto&) { answered = true; });
     TestSupport::processEvents();
     EXPECT_FALSE(answered);
+    // Still signed out: opening neither opens the draft nor starts a conversation.
+    const auto opened = manager->openedConversationArray();
+    const auto known = manager->conversationsById().size();
+    controller->openLastConversation();
+    TestSupport::processEvents();
+    EXPECT_EQ(manager->openedConversationArray(), opened);
+    EXPECT_EQ(manager->conversationsById().size(), known);
+
+    // Signed in again, the same controller answers as before, and the opening asked for in
+    // between is not made up for.
+    signedIn = true;
+    EXPECT_EQ(lookUp(), draft);
+    EXPECT_EQ(manager->openedConversationArray(), opened);
 }
 
 } // namespace LastConversationTesting
